The emoji panel's search promises more than its tests check. A query should run only after a pause in typing. Letter case and surrounding spaces should not matter, and when a query has several words, each of them has to match. The tests never type on while a search is still waiting. They also never use capitals, a word padded with spaces, or a query of which only one word matches. Please cover these inputs through the panel, so that a regression in what users really type shows up. The panel's behaviour must stay as it is.

The opening comment of this test file says that typing replaces the category with results only after the search delay, and that this is why the tests move a virtual clock. It does not say what happens when another letter arrives during that delay. The declarations are more precise: EmojiBrowserState describes a keyword search that runs only after a pause in typing, and EmojiDataSet::search is documented as case-insensitive and as requiring a match for every word of the query. Those rules are what a user meets when typing carelessly, so they belong in the panel's tests.

The first gap is the restart of the delay. A test that types a word in one go and then waits cannot tell a delay measured from the last key from one measured from the first key. With kSearchDelayMs at 250, I type "ко" at 0 ms, advance 249 ms, type "т" and advance another 249 ms. The clock then stands at 498 ms. A delay counted from the first key has expired at 250 ms and the tab strip is gone, whereas a delay counted from the last key still has one millisecond left. So at 498 ms the test expects the tab strip and the smileys, and at 499 ms it expects the results for "кот".

The "т" has to arrive before the first delay has run out, which is why the first advance also stops at kSearchDelayMs - 1. Using the constant instead of a literal 250 keeps the test valid if the delay is tuned later. I type the letters with typeText rather than calling setText, because the rule is about keys arriving one after another, and typeText sends non-ASCII letters as key events that carry their text.

The second gap is the form of the query. "КОТ" and "  кот " should both give the list that search("кот") gives. I take that list once from the data set and first assert that it contains the cat. Without that assertion, two empty lists would compare equal and the test would prove nothing.

Between those two queries the grid has to leave the results. Otherwise the second comparison would pass on the cats left over from "КОТ", even if the padded query never ran. Triggering clearAction and asserting that the grid is back on the smileys removes that risk. It also means that the later checks, with the tab strip hidden and no empty text, describe a search that really took place.

The third gap is a query that matches only in part. The no-match test starts with "zzqxj", a single word for which the panel shows the empty text. That input cannot distinguish a search that requires every word from one that accepts any word. For "кот zzqxj" the two differ: requiring every word gives nothing and the empty text, while accepting any word would bring up the cats. I place this case at the end of that test, where the spaces have just returned the grid to the smileys and showsEmptyText() is false. The empty text therefore has to appear anew and cannot be a leftover from the first query.

I could call EmojiDataSet::search directly for the capitals and the spaces, which would be shorter. However, that would skip the search field and EmojiBrowserState, and either of them could alter the query on its way to the data set. Going through panel.searchField() covers the whole path. Comparing with the data set's own answer for "кот" also follows the convention that expected lists track its contents, so a new cat emoji breaks nothing.

I leave out a field that is cleared while a search is still pending, because the declarations do not state what happens to that search, and it still has to be checked in the implementation. The opening comment should mention the restarting delay and the rule for case and spaces, since the tests now rely on both. No production code has to change, and every existing check stays in place.

@@ -3,8 +3,9 @@
  * and the wheel, and checks what the grid shows and which text is handed over. A tab click changes
  * the category in the grid, and a cell click sends the emoji to the callback, which appends it to
  * `picked`. Typing replaces the category with results and hides the tab strip, but only after the
- * search delay, so these tests move a virtual clock. Expected lists come from the shared emoji
- * data set, so they follow its contents.
+ * search delay, which starts again with each typed letter, so these tests move a virtual clock.
+ * Letter case and spaces around a query make no difference. Expected lists come from the shared
+ * emoji data set, so they follow its contents.
  */
 #include "core/emoji/emoji_data_set.h"
 #include "presentation/widgets/emoji/emoji_browser_state.h"
@@ -103,6 +104,23 @@
     EXPECT_EQ(panel.grid()->emoji(), faces);
 }
 
+TEST_F(EmojiInputPanelBodyTest, TypingOnRestartsTheSearchDelay)
+{
+    panel.searchField()->setFocus();
+    typeText(panel.searchField(), QStringLiteral("ко"));
+    time.clock.advance(EmojiBrowserState::kSearchDelayMs - 1);
+    typeText(panel.searchField(), QStringLiteral("т"));
+    // The first letters are older than the delay by now, but the last one is not, so nothing may
+    // have been searched yet.
+    time.clock.advance(EmojiBrowserState::kSearchDelayMs - 1);
+    EXPECT_TRUE(panel.tabStrip()->isVisible());
+    EXPECT_EQ(panel.grid()->emoji(), EmojiDataSet::instance().emojiOf(EmojiCategory::smileysPeople));
+
+    time.clock.advance(1);
+    EXPECT_FALSE(panel.tabStrip()->isVisible());
+    EXPECT_EQ(panel.grid()->emoji(), EmojiDataSet::instance().search("кот"));
+}
+
 TEST_F(EmojiInputPanelBodyTest, SearchAfterAPauseHidesTheTabsAndClearingRestoresTheCategory)
 {
     clickTab(EmojiCategory::flags);
@@ -129,6 +147,24 @@
     EXPECT_EQ(panel.grid()->emoji(), EmojiDataSet::instance().emojiOf(EmojiCategory::flags));
 }
 
+TEST_F(EmojiInputPanelBodyTest, LetterCaseAndSurroundingSpacesDoNotChangeTheResults)
+{
+    const QStringList cats = EmojiDataSet::instance().search("кот");
+    ASSERT_TRUE(cats.contains("🐱"));
+    panel.searchField()->setText(QStringLiteral("КОТ"));
+    time.clock.advance(EmojiBrowserState::kSearchDelayMs);
+    EXPECT_EQ(panel.grid()->emoji(), cats);
+
+    // Back to the category first, or the cats of the first query could pass for those of the second.
+    panel.clearAction()->trigger();
+    ASSERT_EQ(panel.grid()->emoji(), EmojiDataSet::instance().emojiOf(EmojiCategory::smileysPeople));
+    panel.searchField()->setText(QStringLiteral("  кот "));
+    time.clock.advance(EmojiBrowserState::kSearchDelayMs);
+    EXPECT_EQ(panel.grid()->emoji(), cats);
+    EXPECT_FALSE(panel.grid()->showsEmptyText());
+    EXPECT_FALSE(panel.tabStrip()->isVisible());
+}
+
 TEST_F(EmojiInputPanelBodyTest, NoMatchShowsTheEmptyTextAndSpacesCountAsEmpty)
 {
     panel.searchField()->setText(QStringLiteral("zzqxj"));
@@ -144,6 +180,12 @@
     EXPECT_TRUE(panel.tabStrip()->isVisible());
     // No tab was clicked in this test, so leaving the search returns to the starting category.
     EXPECT_EQ(panel.grid()->emoji(), EmojiDataSet::instance().emojiOf(EmojiCategory::smileysPeople));
+
+    // Every word has to match, so a known word next to an unknown one finds nothing either.
+    panel.searchField()->setText(QStringLiteral("кот zzqxj"));
+    time.clock.advance(EmojiBrowserState::kSearchDelayMs);
+    EXPECT_TRUE(panel.grid()->showsEmptyText());
+    EXPECT_FALSE(panel.tabStrip()->isVisible());
 }
 
 TEST_F(EmojiInputPanelBodyTest, GridHitTestingSkipsGapsAndFollowsScrolling)
